A save of the account form or of the password replacement form is accepted whenever almost any other request is still waiting for the accounts page. A waiting cancel of that same form, or a waiting opening of the other form, is enough to let it through. The save then has no form to act on, although the caller was told it was taken.

Such a save should be refused at once with the existing "no form open" or "no replacement open" sentence. The check that the edited account still exists should also apply while unrelated requests wait. Saves sent behind a waiting opening must still be accepted.

The weakness sits in `unsubmittable`, which decides whether a submission can be carried out by the forms of the accounts page. It takes a snapshot of the waiting queue and returns `std::nullopt`, meaning "no objection", as soon as any waiting request is something other than `CheckAnswered`. Only when that test fails does it look at `account_forms_` to see whether a form is open, and at the store to see whether the account still exists.

The comment above that test gives its intent: a form that was asked for and not yet opened by the pane opens before the submission reaches it. That is sound for a waiting `Add` or `Open` when the account form is submitted, and for a waiting `Reauthenticate` when the replacement is submitted. The condition is much wider than that, because it also accepts a waiting `CancelForm`, `CancelReauthentication`, an earlier submission, or an opening of the other form. None of those opens the form being submitted.

The first example is a page with no account form open and a `Reauthenticate` waiting. A `SubmitForm` arrives. Today `any_of` finds the `Reauthenticate`, so `unsubmittable` returns none and the save goes ahead, although `open.form` is false. The request header says the root refuses a submission that no open form could carry out instead of answering it as done, and this case breaks that promise. Through `start_account_save` the caller gets `InFlight` and has to wait for the page to turn the save down. On the invoke path, which has no later outcome, the submission is probably just reported as handled.

The second example is an account form open with identity 7, opened from the window, and a `CancelForm` waiting. A `SubmitForm` from a caller with no remembered form passes `unsubmittable` for the same reason. `form_meant_by` then walks the queue backwards looking only for openings, finds none, and answers identity 7. The save is queued for a form that the request ahead of it closes.

`form_meant_by` has a further slip of the same origin. Suppose caller 4 has an `Add` waiting with identity 9, followed by a `CancelForm`, and caller 5 submits. The backward walk skips the cancel, finds the `Add`, and refuses with `kCallerNotKnownForm`, which advises opening the account again because the application does not know the caller's form. The plain fact is that no form will be open, and `kNoFormOpen` says so.

Both functions therefore ask the same question: what will the page have open, of this kind, once everything ahead of the submission has been carried out? I want one answer to it, in a file-local function `form_ahead` that takes the waiting queue, the published `AccountFormsOpen` and the `FormKind`. It walks from the newest request to the oldest. The first request that closes this kind means nothing is open, the first that opens it means that form is open, and if neither is waiting, the published state stands.

Narrowing the `any_of` to openings of the right kind would be smaller, and it would settle the first example. It would not settle the others: an opening followed by a cancel would still pass, and a lone cancel would fall through to `open.form`, which is still true until the page has run. The order of the requests matters, so a walk from the newest end is the simplest form that gets it right.

I deliberately leave two kinds of request out of the walk. An earlier submission may succeed and probably close the form, or fail and leave it open for a second try, and the root cannot know which. It therefore changes nothing in the answer, and a second save behind the first is still judged by the form it follows. An opening of the other kind is also ignored, since whether the page then closes this form is for the page to decide. With an account form open and a `Reauthenticate` waiting, a `SubmitForm` is still accepted as long as the edited account is in the store.

The existence check becomes slightly stricter as a consequence. Today any waiting request other than `CheckAnswered` skips it, so a form editing a removed account is submitted without objection if, for example, a `Reauthenticate` waits. With the account id carried in the answer for an already open form, the check runs whenever that form is the one ahead, and the caller hears `kAccountNoLongerExists` immediately.

For a form whose opening still waits, I leave the account id empty, so no store lookup is made. That is what happens now, and the page is the right judge there, because it probably reads the stores itself when it opens the form. A test can therefore keep sending `Open` and `SubmitForm` in the same frame and see both accepted, whatever the store holds at that moment.

The ownership rule in `form_meant_by` must survive unchanged. A caller's own remembered form still comes first, and a form opened by a different outside caller is still refused with the existing sentences. Only the source of the identity and of `opened_by` changes. Since openings carry the identity their form gets, the walk can stop at the first opening of the right kind without testing separately that one is present.

Which form an operation submits is currently worked out separately: `is_submission` in one place, and `holds_alternative` flags in `start_account_save` and `unsubmittable`. As `form_ahead` needs a `FormKind`, I prefer `submitted_form`, which returns the kind or none, and I let it replace `is_submission` and those flags. The ticket, the queueing and the `replacement` mark on `RunningAccountSave` keep their meaning. Everything new stays in the anonymous namespace, so no declaration elsewhere has to move.

What a caller notices is limited. Submissions that could only fail on the page are now `Rejected` at the start instead of going `InFlight`, with sentences that already exist. The one text that differs is the cancelled opening of another caller, where the refusal becomes `kNoFormOpen` or `kNoReplacementOpen`.

Tests should pin the order. `Add` then `SubmitForm` is accepted, `Add`, `CancelForm`, `SubmitForm` is refused, and `CancelForm`, `Add`, `SubmitForm` is accepted again. The same three belong to the replacement form with `Reauthenticate` and `CancelReauthentication`. Two crossed cases complete it: a waiting `Reauthenticate` with no account form open must not admit a `SubmitForm`, and a waiting `Add` with no replacement open must not admit a `SubmitReauthentication`. A last case removes the edited account while an unrelated request waits and expects `kAccountNoLongerExists`.

@@ -52,9 +52,46 @@
   return opens_account_form(request);
 }
 
-bool is_submission(const actions::AccountOperation& operation) {
-  return std::holds_alternative<actions::AccountOperation::SubmitForm>(operation) ||
-         std::holds_alternative<actions::AccountOperation::SubmitReauthentication>(operation);
+bool closes_form(const panes::AccountsRequest& request, FormKind kind) {
+  if (kind == FormKind::Replacement) {
+    return std::holds_alternative<panes::AccountsRequest::CancelReauthentication>(request);
+  }
+  return std::holds_alternative<panes::AccountsRequest::CancelForm>(request);
+}
+
+// The form of one kind that a submission sent now finds on the page.
+struct FormAhead {
+  bool open = false;
+  std::optional<std::uint64_t> form;      // its identity
+  std::uint64_t opened_by = 0;            // the caller from outside that opened it; 0: the window
+  std::optional<std::string> account_id;  // the stored account of a form that is open already
+};
+
+// What the page will have open of `kind` once the requests `waiting` for it are carried out: the
+// latest of them that opens or closes such a form decides, else what the page has open now.
+// A waiting submission decides nothing (its save may fail and leave the form open), nor does a
+// request on the form of the other kind: what that means for this one is the page's to say.
+FormAhead form_ahead(const panes::AccountsRequestQueue& waiting, const panes::AccountFormsOpen& open, FormKind kind) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (closes_form(it->request, kind)) return FormAhead{};
+    if (opens_form(it->request, kind)) {
+      // The page looks the account up itself when it opens the form.
+      return FormAhead{true, it->form, it->sent_by, std::nullopt};
+    }
+  }
+  if (kind == FormKind::Replacement) {
+    return FormAhead{open.reauth_id.has_value(), open.reauth_form_id, open.reauth_opened_by, open.reauth_id};
+  }
+  return FormAhead{open.form, open.form_id, open.opened_by, open.editing_id};
+}
+
+// The form an operation submits; none for an operation that submits none.
+std::optional<FormKind> submitted_form(const actions::AccountOperation& operation) {
+  if (std::holds_alternative<actions::AccountOperation::SubmitForm>(operation)) return FormKind::Account;
+  if (std::holds_alternative<actions::AccountOperation::SubmitReauthentication>(operation)) {
+    return FormKind::Replacement;
+  }
+  return std::nullopt;
 }
 
 // Opening and closing forms are navigation; submitting a form, testing and removing change state.
@@ -93,7 +130,7 @@
     return start_account_removal(id, remove->id);
   }
   // The page decides later whether it saves: the caller hears that, not the hand-over.
-  if (is_submission(*operation)) return start_account_save(id, *operation);
+  if (submitted_form(*operation)) return start_account_save(id, *operation);
   const std::uint64_t caller = orvo_ui::starting_request_caller();
   auto opened = queue_form_request(*operation, caller);
   if (!opened) return orvo_ui::start::Rejected{std::move(opened.error())};
@@ -145,24 +182,15 @@
     if (own != caller_forms_.end()) return own->form;
   }
   // A caller whose form is not known (it opened none, or so many others opened forms since that it
-  // was forgotten) means the one it sees: the last opening still waiting, else the open form. That
-  // is the person's form or its own; one another program opened is never saved in its name, and
-  // the page saves none of the person's typing for it.
-  const auto meant = [&](std::optional<std::uint64_t> form,
-                         std::uint64_t opened_by) -> std::expected<std::optional<std::uint64_t>, std::string> {
-    if (caller != 0 && opened_by != 0 && opened_by != caller) {
-      return std::unexpected(
-          std::string(kind == FormKind::Replacement ? kCallerNotKnownReplacement : kCallerNotKnownForm));
-    }
-    return form;
-  };
-  const panes::AccountsRequestQueue waiting = accounts_request_.snapshot();
-  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-    if (opens_form(it->request, kind) && it->form) return meant(it->form, it->sent_by);
-  }
-  const panes::AccountFormsOpen open = account_forms_.snapshot();
-  if (kind == FormKind::Replacement) return meant(open.reauth_form_id, open.reauth_opened_by);
-  return meant(open.form_id, open.opened_by);
+  // was forgotten) means the one its submission finds open, after the requests waiting before it.
+  // That is the person's form or its own; one another program opened is never saved in its name,
+  // and the page saves none of the person's typing for it.
+  const FormAhead ahead = form_ahead(accounts_request_.snapshot(), account_forms_.snapshot(), kind);
+  if (caller != 0 && ahead.opened_by != 0 && ahead.opened_by != caller) {
+    return std::unexpected(
+        std::string(kind == FormKind::Replacement ? kCallerNotKnownReplacement : kCallerNotKnownForm));
+  }
+  return ahead.form;
 }
 
 bool SettingsApp::withdraw_waiting_save(std::uint64_t ticket) {
@@ -192,14 +220,14 @@
                                                      const actions::AccountOperation& operation) {
   if (auto refused = unsubmittable(operation)) return orvo_ui::start::Rejected{std::move(*refused)};
   auto request = panes::accounts_request_for(operation);
-  if (!request || !*request) return orvo_ui::start::Rejected{std::string(kClassMismatch)};
-  const bool replacement = std::holds_alternative<actions::AccountOperation::SubmitReauthentication>(operation);
+  const std::optional<FormKind> kind = submitted_form(operation);
+  if (!kind || !request || !*request) return orvo_ui::start::Rejected{std::string(kClassMismatch)};
   const std::uint64_t caller = orvo_ui::starting_request_caller();
-  auto form = form_meant_by(caller, replacement ? FormKind::Replacement : FormKind::Account);
+  auto form = form_meant_by(caller, *kind);
   if (!form) return orvo_ui::start::Rejected{std::move(form.error())};
   const std::uint64_t ticket = ++last_save_ticket_;
   panes::queue_accounts_request(accounts_request_, std::move(**request), ticket, *form, caller);
-  running_account_saves_.push_back(RunningAccountSave{id, ticket, replacement});
+  running_account_saves_.push_back(RunningAccountSave{id, ticket, *kind == FormKind::Replacement});
   return orvo_ui::start::InFlight{};
 }
 
@@ -252,21 +280,13 @@
 }
 
 std::optional<std::string> SettingsApp::unsubmittable(const actions::AccountOperation& operation) const {
-  const bool form = std::holds_alternative<actions::AccountOperation::SubmitForm>(operation);
-  const bool replacement = std::holds_alternative<actions::AccountOperation::SubmitReauthentication>(operation);
-  if (!form && !replacement) return std::nullopt;
-  // A form asked for and not yet opened by the pane opens before the submission reaches it.
-  const panes::AccountsRequestQueue waiting = accounts_request_.snapshot();
-  if (std::ranges::any_of(waiting, [](const panes::QueuedAccountsRequest& queued) {
-        return !std::holds_alternative<panes::AccountsRequest::CheckAnswered>(queued.request);
-      })) {
-    return std::nullopt;
-  }
-  const panes::AccountFormsOpen open = account_forms_.snapshot();
-  if (form && !open.form) return std::string(kNoFormOpen);
-  if (replacement && !open.reauth_id) return std::string(kNoReplacementOpen);
-  const std::optional<std::string>& id = form ? open.editing_id : open.reauth_id;
-  if (id && !settings::accounts::load_account_store(accounts_root_).get(*id)) {
+  const std::optional<FormKind> kind = submitted_form(operation);
+  if (!kind) return std::nullopt;
+  // A form asked for and not yet opened by the pane opens before the submission reaches it, and one
+  // whose closing still waits is gone by then.
+  const FormAhead ahead = form_ahead(accounts_request_.snapshot(), account_forms_.snapshot(), *kind);
+  if (!ahead.open) return std::string(*kind == FormKind::Replacement ? kNoReplacementOpen : kNoFormOpen);
+  if (ahead.account_id && !settings::accounts::load_account_store(accounts_root_).get(*ahead.account_id)) {
     return std::string(settings::accounts::kAccountNoLongerExists);
   }
   return std::nullopt;
